Setting a file's last-write time reports success as soon as the system accepts the call, even when the volume cannot hold the date. Linux silently moves a date outside the volume's range to the nearest limit, and some FUSE drivers accept a time and store none, so a caller records a date the file does not have. A write whose date ends up more than about an hour from the one asked for should fail with Windows code 87, and the file should get its previous date back where possible. Coarse rounding, the repeated hour when summer time ends, and a simultaneous write by another program must still count as success.

The weak point is the success path of setLastWrite. It fills two timespec values, calls utimensat with AT_EMPTY_PATH, and returns syserr::Success when that call returns 0. The fallback through futimens does the same. A return value of 0 only says that the request was accepted. It does not say which date the inode carries afterwards.

Those two things differ in practice. Every Linux filesystem declares a range of timestamps, and the kernel clamps a time outside that range to the nearest limit without an error. FAT starts in 1980, and a filesystem with signed 32-bit seconds ends in January 2038. The comment in setLastWrite already documents a second kind of silent failure: FAT under FUSE reports UTIME_OMIT as done and then writes no time at all. The code avoids that one trigger, but it has no general check that a date arrived.

Take a volume whose earliest date is 1980-01-01 UTC, and a file on it dated 1600000000. A caller asks for 1975-01-01, which is 157766400. Under the present lines utimensat returns 0, the file now shows 315532800, and the result is 0. The caller believes in a date that is five years off, and the old date 1600000000 is gone. Under the new lines the second fstat finds 315532800, which is 157766400 seconds away from the request. The date 1600000000 is written back and the result is 87.

I consider checking the range before the write, but nothing here knows the range. Linux offers no simple call for a volume's timestamp limits, and a table keyed by filesystem type would be wrong for filesystems whose range depends on how they were formatted. A table would also miss a driver that ignores the time. Looking at the file after the write covers both cases with one extra fstat on a descriptor that is already open, so it is still the same object even if the name has been swapped.

The comparison cannot be exact. FAT keeps last-write times in steps of two seconds, so a request for 1000000001.5 may come back as 1000000000. The present lines return 0 for that, and the new ones must as well: the difference in whole seconds is 1, well inside the allowance. I compare only seconds, because no nanosecond difference matters at that scale.

There is a second legitimate difference. A volume that stores local time, as FAT does, cannot distinguish the two passes through the hour that repeats when summer time ends, so a driver that converts with the local zone may return a time 3600 seconds away. Refusing that would turn a write that succeeds today into a failure for one hour each year. The allowance is therefore DateStep plus RepeatedHour, which is 3602 seconds. I prefer one fixed allowance to a stricter rule for a file whose date did not move. With such a rule, setting the same repeated-hour date twice could succeed the first time and fail the second.

The subtraction needs care, because FileTime::seconds is a signed 64-bit value supplied by the caller. The distance between an extreme request and a clamped date may not fit in a signed 64-bit integer. keptAs therefore orders the two values with std::min and std::max, converts them to unsigned, and then subtracts, which gives the right distance for any pair.

Another program may have the file open and write to it between my utimensat and the second fstat. The file then shows the current time, which looks like a lost date, and writing the old date back would hide a real modification. writtenSince recognises this: the stored seconds lie between two seconds before the call started and the present moment. The two seconds allow for FAT rounding down. In that case the date was set and then legitimately replaced, so the result stays 0. A file server whose clock is far from the local one could still defeat this test, but that needs both the skew and a write in that short interval.

The order of the checks matters for a new file. If a driver ignores the request and the file was created a second ago, its old date also falls inside that interval. So I first check whether the file still shows exactly the date it had in st. If it does, the request had no effect, the result is 87, and there is nothing to put back. This also handles a file that already sits at the volume's limit when an earlier date is requested.

For the error code I use syserr::InvalidParameter, whose value is 87. The date is what the volume cannot accept, and Windows probably answers the same way for a FAT date it cannot represent. AccessDenied would send the user looking for a permission problem. A driver that ignores every time gets the same code, since from the outside the two cases cannot always be told apart.

Putting the old date back is best effort. The original date came from this volume, so it is within its range and should normally be accepted. If the second call fails anyway, the reason for the failed operation is still the unsuitable date, so I return 87 and discard the other result explicitly, with a comment. If the second fstat itself fails, I keep the system's word that the time was set and return 0, because nothing contradicts it.

Setting times now happens up to twice, so the two system calls move into setTimes, which keeps the AT_EMPTY_PATH attempt and the reopened descriptor as they are. setLastWrite keeps the access time from st in both calls. The conversion from struct stat to FileTime is already written out in readOpened and in writeChecked, and the check needs it twice more, so lastWriteOf takes over all of those places with the same values.

Signatures stay as they are. writeChecked returns what setLastWrite returns, and the Linux platform class passes that result on, so its callers simply see 87 where they used to see a false 0. When shouldWrite answers false, writeChecked still returns syserr::Success before anything is set, so no second look takes place.

A test should pin down that an ordinary date still gives 0 and reads back unchanged on a normal filesystem. For an extreme date, such as one in the year 1800, the portable assertion is a pair: either the result is 0 and the date reads back as requested, or the result is 87 and the file shows its previous date. That holds on a filesystem with a wide range and on one that clamps. A small FAT image, where a test machine can mount one, would cover the 1975 example and the two-second rounding directly.

@@ -4,8 +4,11 @@
 #include "platform/ErrorCodes.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
     if (!S_ISREG(st.st_mode))
         return syserr::AccessDenied;
     return syserr::Success;
+}
+
+// The last-write time a look at the file found.
+FileTime lastWriteOf(const struct stat& st)
+{
+    return {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
 }
 
 int openToLook(const std::string& name)
@@ -76,8 +85,7 @@
 {
     if (const int refused = mayRead(fd, st))
         return refused;
-    out.seconds = st.st_mtim.tv_sec;
-    out.nanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
+    out = lastWriteOf(st);
     return syserr::Success;
 }
 
@@ -108,6 +116,54 @@
     return me == 0 || st.st_uid != me;
 }
 
+// How far, in seconds, a volume may keep a date from the one asked for and
+// still have kept it: FAT counts in steps of two seconds, and a volume that
+// keeps local time cannot tell apart the two hours that read the same when
+// summer time ends.
+constexpr std::int64_t DateStep = 2;
+constexpr std::int64_t RepeatedHour = 3600;
+
+// Whether the date the file shows can stand for the one asked for. Counted
+// unsigned: two dates may lie further apart than an int64_t reaches.
+bool keptAs(const FileTime& stored, const FileTime& asked)
+{
+    const auto earlier = static_cast<std::uint64_t>(std::min(stored.seconds, asked.seconds));
+    const auto later = static_cast<std::uint64_t>(std::max(stored.seconds, asked.seconds));
+    return later - earlier <= static_cast<std::uint64_t>(DateStep + RepeatedHour);
+}
+
+// Whether the file still shows the very date it had.
+bool unchanged(const FileTime& stored, const FileTime& before)
+{
+    return stored.seconds == before.seconds && stored.nanoseconds == before.nanoseconds;
+}
+
+// Whether the date the file shows is that of a write between start and now:
+// another program may hold the file open and write to it at any moment.
+bool writtenSince(const FileTime& stored, std::time_t start)
+{
+    return stored.seconds >= start - DateStep && stored.seconds <= std::time(nullptr);
+}
+
+// Sets the access time and the last-write time, in this order. 0 says only
+// that the system took them, not that the volume kept them.
+int setTimes(int fd, const timespec (&times)[2])
+{
+    if (::utimensat(fd, "", times, AT_EMPTY_PATH) == 0)
+        return syserr::Success;
+    if (errno != EINVAL)
+        return lastSystemError();
+    // Kernels that do not take AT_EMPTY_PATH here.
+    const FileDescriptor opened(reopen(fd, O_WRONLY));
+    if (opened.get() < 0)
+        return lastSystemError();
+    return ::futimens(opened.get(), times) == 0 ? syserr::Success : lastSystemError();
+}
+
+// Sets the last-write time and looks whether the volume kept it. Linux moves
+// a date the volume cannot hold to the nearest one it can and reports that
+// as done, and a FUSE driver may drop a time without a word. Such a date is
+// refused with 87, and the file gets back the one it had.
 int setLastWrite(int fd, const struct stat& st, const FileTime& time)
 {
     // The access time goes back as it was read, not as UTIME_OMIT, which FAT
@@ -116,15 +172,28 @@
     times[0] = st.st_atim;
     times[1].tv_sec = static_cast<time_t>(time.seconds);
     times[1].tv_nsec = time.nanoseconds;
-    if (::utimensat(fd, "", times, AT_EMPTY_PATH) == 0)
-        return syserr::Success;
-    if (errno != EINVAL)
-        return lastSystemError();
-    // Kernels that do not take AT_EMPTY_PATH here.
-    const FileDescriptor opened(reopen(fd, O_WRONLY));
-    if (opened.get() < 0)
-        return lastSystemError();
-    return ::futimens(opened.get(), times) == 0 ? syserr::Success : lastSystemError();
+    const std::time_t start = std::time(nullptr);
+    if (const int refused = setTimes(fd, times))
+        return refused;
+
+    // Where no second look is to be had, the system's word stands.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return syserr::Success;
+    const FileTime stored = lastWriteOf(after);
+    if (keptAs(stored, time))
+        return syserr::Success;
+    // Asked before writtenSince: a file made a moment ago has a date that
+    // looks like another program's write.
+    if (unchanged(stored, lastWriteOf(st)))
+        return syserr::InvalidParameter;
+    // The date was set and then overtaken; the newer one is not ours to undo.
+    if (writtenSince(stored, start))
+        return syserr::Success;
+
+    times[1] = st.st_mtim;
+    static_cast<void>(setTimes(fd, times));  // the date asked for stays the reason, put back or not
+    return syserr::InvalidParameter;
 }
 
 }  // namespace
@@ -174,7 +243,7 @@
         return refused;
     if (!mayWrite(fd.get(), st))
         return syserr::AccessDenied;
-    const FileTime current{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+    const FileTime current = lastWriteOf(st);
     if (shouldWrite && !shouldWrite(identityOf(st), current))
         return syserr::Success;
     return setLastWrite(fd.get(), st, time);
